When a save dialog opens with a suggested file name, its file type filter ignores that name. A caller that offers CSV first and text second and suggests "notes.txt" probably gets a dialog listing only CSV files, so the operator cannot see the text files already in the folder. The dialog should open on the first group that fits the suggested name, regardless of letter case, or on "All Files" when no group fits. A suggestion without an extension should count as the name it would be saved under. Returned paths stay as they are.

SaveFileDialog::configure() hands the dialog its list of name filters, then the remembered folder, and then, if there is an initial_file_, a full URL in selectedFile. It does not set which entry of the filter list is active. The toolkit then starts on its default, which is most probably the first entry, so the suggested name and the visible listing can disagree. That matters most in a save dialog, because the listing is how the operator notices that a similar file is already there.

Take the groups {"CSV", {"csv"}} and {"Text", {"txt"}} with the suggestion "notes.txt". name_filters() gives "CSV (*.csv)", "Text (*.txt)" and "All Files (*)". Under the present lines selectedFile points at notes.txt while the filter stays on what is probably "CSV (*.csv)", so an existing notes.txt is not listed. With the new lines the index is 1 and the dialog opens on the text files. With the suggestion "notes.log" neither group fits, the index is 2, and the dialog opens on "All Files (*)".

The index has to match the list that name_filters() builds. That function appends one filter per group in order and "All Files" after the loop, so a group's position is also its filter's position, and groups.size() is the position of "All Files". A small helper, filter_index(), returns exactly that. The dependency is easy to break by moving the last append, so the comment there should say that the entry stays last. I prefer this to searching the finished filter strings, because that would mean parsing patterns back out of text the file has just formatted.

A suggestion without a suffix needs care. chosen() turns "report" into "report.csv" when csv is the first extension of the first group, so treating "report" as unmatched and opening on "All Files" would contradict the name that is actually saved. I therefore move that rule out of chosen() into with_default_suffix() and let configure() ask for the filter of the completed name. "report" then gives index 0. The field itself still gets the plain suggestion, since only the filter lookup uses the completed name. The conditions in chosen() keep their meaning: an empty path list, no groups, an empty first extension list or an existing suffix all leave the result alone.

For the comparison I test whether the name ends in a dot plus the extension, instead of comparing QFileInfo::suffix(). suffix() only returns the part after the last dot, so an extension such as "tar.gz" would not match that way, although its pattern "*.tar.gz" clearly covers the name. The test ignores case, so "NOTES.TXT" selects the text group. If two groups share an extension, the first one wins, which follows the order the caller chose. With no groups at all the index is 0, which is the lone "All Files" entry.

The active filter is a grouped property of the QML dialog, selectedNameFilter.index, so a plain setProperty() with a dotted name would only create a dynamic property and change nothing. QQmlProperty::write() resolves the path and belongs to the same Qt QML library as the engine already used here. The filter list is set at the top of configure(), before the index is written, so the index refers to a complete list.

One thing I deliberately leave alone is the suffix given to a name typed without one. The header promises the first group's first extension, so callers may rely on it, and an operator who replaces "notes.txt" with "other" still gets "other.csv" in the example above. Without a suggestion no index is written either, so such a dialog opens as it does today.

A test should open a SaveFileDialog with the two groups and read the index from the dialog object: 1 for "notes.txt" and for "NOTES.TXT", 0 for "report", and 2 for "notes.log". It should also accept a name without a suffix and check that the path still ends in ".csv", since that rule now lives in a helper. Whether a native platform dialog honours the initial filter still has to be checked on each platform.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlProperty>
 #include <QQuickWindow>
 #include <QTimer>
 #include <QUrl>
@@ -72,6 +73,28 @@
     return out;
 }
 
+// The name a file is saved under: one without a suffix gets the first extension of the first
+// group. With csv first, "report" becomes "report.csv" while "report.txt" stays.
+QString with_default_suffix(const QString &path, const FileGroups &groups)
+{
+    if (groups.empty() || groups.front().extensions.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + u'.' + groups.front().extensions.first();
+}
+
+// The position in name_filters(groups) of the first group that fits the name, or of "All Files"
+// when none does. The whole ending is compared, so an extension such as "tar.gz" is found too.
+int filter_index(const FileGroups &groups, const QString &name)
+{
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        for (const QString &ext : groups[i].extensions) {
+            const QString ending = u'.' + ext;
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return static_cast<int>(i);
+        }
+    return static_cast<int>(groups.size());
+}
+
 // The opening brace is left unclosed on purpose: each caller appends its own properties and the
 // final "}".
 QString dialog_header(const QString &kind)
@@ -121,7 +144,8 @@
             patterns.append(QStringLiteral("*.") + ext);
         filters.append(QStringLiteral("%1 (%2)").arg(group.name, patterns.join(u' ')));
     }
-    // "*": "*.*" would hide the names without a dot.
+    // "*": "*.*" would hide the names without a dot. It stays last, after one filter per group:
+    // filter_index() counts on that order.
     filters.append(QStringLiteral("All Files (*)"));
     return filters;
 }
@@ -359,18 +383,19 @@
         if (folder.isEmpty())
             folder = QDir::homePath();
         dialog->setProperty("selectedFile", QUrl::fromLocalFile(QDir(folder).filePath(*initial_file_)));
+        // The list opens on files of the suggested kind. The index is a grouped property, which
+        // setProperty() does not reach.
+        const int filter = filter_index(groups_, with_default_suffix(*initial_file_, groups_));
+        QQmlProperty::write(dialog, QStringLiteral("selectedNameFilter.index"), filter);
     }
 }
 
 QStringList SaveFileDialog::chosen(QObject *dialog) const
 {
     QStringList paths = local_paths(QVariant::fromValue(QList<QUrl>{dialog->property("selectedFile").toUrl()}));
-    // A name without a suffix gets the first extension of the first group: with csv first,
-    // "report" becomes "report.csv" while "report.txt" stays. This happens before confirm(), so
-    // the existence check sees the final name.
-    if (!paths.isEmpty() && !groups_.empty() && !groups_.front().extensions.isEmpty() &&
-        QFileInfo(paths.first()).suffix().isEmpty())
-        paths.first() += u'.' + groups_.front().extensions.first();
+    // The suffix is added before confirm(), so the existence check sees the final name.
+    if (!paths.isEmpty())
+        paths.first() = with_default_suffix(paths.first(), groups_);
     return paths;
 }
 
